The protected save is only tested with the process killed before each of its file operations. A disk that starts refusing operations while the program keeps running is not covered, although then the save has to give an answer and the person relies on it. I want the same walk through the save's operations with a disk that refuses everything from that point on. The folder must meet the same expectations as after a kill, and a save that answers success must have left every part with its new content. Keep the kill checks as strict as they are.

The present test counts the file operations of one complete save, then repeats the save in a forked child that is killed before operation `at`, for every `at` from 1 to `steps + 1`. After each kill the parent signs in, loads the folder, compares every part with `old_parts` and `new_parts`, compares the daily copies with the old parts, and saves again. That describes well what a sudden end of the process leaves on disk.

It says nothing about the other way a save is interrupted, where the program survives and the disk does not. A killed child never returns from `save_data_protected`, so for `at <= steps` the test only sees SIGKILL in the wait status. The value that the save answers is looked at only for `steps + 1`, where no operation is hit. A save that ignored a failed write and still answered success would pass every iteration.

That answer matters, because the person at the page acts on it. If the save says that it succeeded, nobody tries again, and a part that never reached the disk is lost without a word. The property to pin down is therefore about the answer and the folder together: success is allowed only when the folder holds exactly the new parts.

The file layer's test seam already offers what I need. Besides `kill`, it has `fail_onward`, which refuses operation N and every later one with a chosen errno. I pick EIO, because the seam also refuses reads, and a disk that is gone answers reads that way. ENOSPC would be a misleading choice, since a full disk can still be read.

I prefer `fail_onward` to `fail_once` because its result on disk follows from what the kill test already establishes. If everything from operation N is refused, the folder should end up as a kill before operation N leaves it, apart from any cleanup a failed operation does for its own partial file. With `fail_once` the save may go on working after the failure, and what it then writes depends on error handling that I would have to check first.

I do not demand an error for every `at` up to `steps`. Some late operation, perhaps the deletion of a removed issuer's file, may reasonably be tolerated, and I would have to check the save for that. The conditional form is strict where it counts: if the result is a success, `parts_on_disk` must equal `new_parts`; if it is a failure, its message must not be empty, since that message is the sentence shown to the user.

Take `at` = 1. Today the child gets `{1, seam::Fault::kill, 0}`, dies before its first operation, and the parent sees SIGKILL and unchanged parts. In the new case the plan is `{1, seam::Fault::fail_onward, EIO}`, so no file operation of the save gets through. The parts on disk stay the old ones, which differ from `new_parts`, so an answer of success fails the test at once.

Take `at` = `steps + 1`. Today the child finishes and has to exit with status 0. In the new case the armed operation is never reached, so the save must succeed, and the comparison then requires the three parts that the complete run left: shared, a and n. This last iteration also confirms that the operation count still fits, because a save that took one more operation than counted would run into the refusal.

The new case runs the save in the test process instead of a forked child. Surviving the failure is the whole point, and the result with its message is directly at hand. The seam must then be disarmed before anything else touches the folder, so `seam::reset()` comes immediately after the save and ahead of the sign-in and the part reading.

Running in-process has one consequence for the keys. In the kill test, `writer` in the parent is untouched by the child's save, so it can open the copy of a removed issuer's part afterwards. In-process, `writer` is the state that the save itself works on, and a save takes the keys of removed issuers out of that state. I therefore sign in a second time before the save and keep that state, `before`, only for reading the daily copies.

The checks on the folder have to be the same for both cases, and copying some twenty lines would let them drift apart. I move them as they are into the fixture as `check_stopped_save`, which takes the state holding the keys from before the save. The complete run that measures the operations becomes `measure_whole_save` for the same reason. What it learns, namely the stored files, both sets of parts and the number of steps, is kept in members, so both tests use the names that the kill test uses now.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the helper and not from the test. Today such a failure ends the loop at the first broken operation. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or load still ends the test there, and the kill test loses no strictness. The `SCOPED_TRACE` in each loop still names the operation for failures inside the helper.

After a refused save, the next save goes through a fresh sign-in, as it does after a kill. I considered retrying with the same `writer`, which is closer to a person pressing save again. However, a failed save may already have put the key of the added issuer into that state, and whether a retry from there is meant to work still has to be checked. I leave it out and do not assert something I only guess.

The opening comment speaks only of the process ending, so it has to name the refusing disk and the rule about the answer. Apart from that, only `<cerrno>` is needed, for EIO. The cost is a second loop of `steps + 1` rounds with two saves each, and since it forks nothing, it is probably no slower than the existing loop.

@@ -1,13 +1,15 @@
-// The protected save killed before each of its file operations: whatever moment the process ends,
-// the folder still signs in and loads, each part holds its old or its new content (or is still
-// missing when it is new), each daily copy holds the day's first version, and the next save
-// completes.
+// The protected save stopped at each of its file operations, by the end of the process or by a
+// disk that refuses everything from then on: whatever the moment, the folder still signs in and
+// loads, each part holds its old or its new content (or is still missing when it is new), each
+// daily copy holds the day's first version, and the next save completes. A save that lives on
+// answers success only when every part holds its new content.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -96,6 +98,45 @@
         return copies;
     }
 
+    /// Saves `saved_data` once without a fault and keeps what the tests compare with: the files
+    /// and parts before the save, the parts after it and the number of its file operations.
+    void measure_whole_save() {
+        stored_files = snapshot(folder);
+        old_parts = parts_on_disk(*sign_in_ann());
+
+        auto counting = sign_in_ann();
+        seam::reset();
+        auto complete = save_data_protected(folder, saved_text, day, *counting);
+        steps = seam::count();
+        seam::reset();
+        ASSERT_TRUE(complete) << complete.error().message;
+        ASSERT_GT(steps, 20u);
+        new_parts = parts_on_disk(*sign_in_ann());
+        ASSERT_EQ(new_parts.size(), 3u);   // shared, a and n; b is gone
+    }
+
+    /// The folder as a stopped save left it, then the next save. `before` holds the keys from
+    /// before the stopped save: a removed issuer's key is gone afterwards.
+    void check_stopped_save(const SignInState& before) {
+        auto reader = sign_in_ann();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(load_data_protected(folder, *reader));
+        for (const auto& [name, text] : parts_on_disk(*reader)) {
+            const auto old_part = old_parts.find(name), new_part = new_parts.find(name);
+            const bool is_old = old_part != old_parts.end() && old_part->second == text;
+            const bool is_new = new_part != new_parts.end() && new_part->second == text;
+            EXPECT_TRUE(is_old || is_new) << name << ": " << text;
+        }
+        for (const auto& [name, text] : daily_copies(before)) EXPECT_EQ(text, old_parts.at(name)) << name;
+
+        auto again = save_data_protected(folder, saved_text, day, *reader);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(parts_on_disk(*reader), new_parts);
+        auto loaded = load_data_protected(folder, *reader);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(canonical_data_copy(Json::parse(*loaded)), canonical_data_copy(saved_data));
+    }
+
     void restore(const std::map<std::string, std::string>& files) {
         fs::remove_all(folder);
         for (const auto& [name, content] : files) write_text(folder / name, content);
@@ -104,23 +145,14 @@
     TempFolder tmp;
     TestVault made = make_test_vault(tmp / "data");
     const fs::path& folder = made.folder;
+
+    const std::string saved_text = json::dump_compact(saved_data);
+    std::map<std::string, std::string> stored_files, old_parts, new_parts;
+    std::uint64_t steps = 0;
 };
 
 TEST_F(ProtectedSaveKill, KillAtEveryOperationLeavesEachPartOldOrNew) {
-    const std::string saved_text = json::dump_compact(saved_data);
-    const auto stored_files = snapshot(folder);
-    const auto old_parts = parts_on_disk(*sign_in_ann());
-
-    auto counting = sign_in_ann();
-    seam::reset();
-    auto complete = save_data_protected(folder, saved_text, day, *counting);
-    const std::uint64_t steps = seam::count();
-    seam::reset();
-    ASSERT_TRUE(complete) << complete.error().message;
-    ASSERT_GT(steps, 20u);
-    const auto new_parts = parts_on_disk(*sign_in_ann());
-    ASSERT_EQ(new_parts.size(), 3u);   // shared, a and n; b is gone
-    const std::string saved_copy = canonical_data_copy(saved_data);
+    ASSERT_NO_FATAL_FAILURE(measure_whole_save());
 
     for (std::uint64_t at = 1; at <= steps + 1; ++at) {
         SCOPED_TRACE("killed before operation " + std::to_string(at));
@@ -140,24 +172,31 @@
         if (at > steps) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         else ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        auto reader = sign_in_ann();
-        ASSERT_TRUE(reader);
-        ASSERT_TRUE(load_data_protected(folder, *reader));
-        for (const auto& [name, text] : parts_on_disk(*reader)) {
-            const auto old_part = old_parts.find(name), new_part = new_parts.find(name);
-            const bool is_old = old_part != old_parts.end() && old_part->second == text;
-            const bool is_new = new_part != new_parts.end() && new_part->second == text;
-            EXPECT_TRUE(is_old || is_new) << name << ": " << text;
-        }
-        // Opened with the keys from before the save: a removed issuer's key is gone afterwards.
-        for (const auto& [name, text] : daily_copies(*writer)) EXPECT_EQ(text, old_parts.at(name)) << name;
-
-        auto again = save_data_protected(folder, saved_text, day, *reader);
-        ASSERT_TRUE(again) << again.error().message;
-        EXPECT_EQ(parts_on_disk(*reader), new_parts);
-        auto loaded = load_data_protected(folder, *reader);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(canonical_data_copy(Json::parse(*loaded)), saved_copy);
+        // The child's save left this process's `writer` with the keys from before it.
+        ASSERT_NO_FATAL_FAILURE(check_stopped_save(*writer));
+    }
+}
+
+TEST_F(ProtectedSaveKill, DiskLostAtEveryOperationLeavesEachPartOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(measure_whole_save());
+
+    for (std::uint64_t at = 1; at <= steps + 1; ++at) {
+        SCOPED_TRACE("disk lost at operation " + std::to_string(at));
+        restore(stored_files);
+        const auto before = sign_in_ann();   // the save changes the keys of `writer`
+        ASSERT_TRUE(before);
+        auto writer = sign_in_ann();
+        ASSERT_TRUE(writer);
+        seam::reset({at, seam::Fault::fail_onward, EIO});
+        const auto saved = save_data_protected(folder, saved_text, day, *writer);
+        seam::reset();
+        // Past the last operation nothing was refused.
+        if (at > steps) ASSERT_TRUE(saved) << saved.error().message;
+        // Success may only be answered when every part reached the disk.
+        if (saved) EXPECT_EQ(parts_on_disk(*sign_in_ann()), new_parts);
+        else EXPECT_FALSE(saved.error().message.empty());
+
+        ASSERT_NO_FATAL_FAILURE(check_stopped_save(*before));
     }
 }
 
